The set-up refusal test in the accounts suite mostly trusts the error answers. A refused or unauthenticated set-up that still stored an address, or altered the existing account, could pass unnoticed. The test should prove that refusals store nothing and that the refused player can still set up.

The test reads the answers closely but checks little of what the store holds afterwards. For the set-up with a taken name and a free address, it expects 409 and exactly one detail, `Username`. For the set-up without a session, it expects only 401. The one visit to the store is `FindCredentials(second.playerId)`, which looks up by player. An address stored under another player, or under none, would get past it.

I look up the addresses themselves with `FindEmailAccount`, because that is the lookup in which a leftover address would matter. Suppose the service stored `other@example.com` before it noticed the taken name, and did not tie it to the second player. The answer would still be 409 with one detail, and the present checks would pass. With the new lookup, `has_value()` is true and the test fails at that point. In the same way, `nobody@example.com` has to be unknown after the 401.

The account that already has credentials needs a different check, since its refused second set-up could overwrite good data. `FindCredentials` would show the stored fields, but an e-mail login shows what the owner actually depends on. Logging in with `rosa@example.com` and `correct horse` should give 200, the first player's id and the username `Rosa`. If the refused call had replaced the address, the login would give 401. If it had replaced only the name, the username comparison would fail. I also check that `rosa2@example.com`, the address that call asked for, belongs to nobody.

Finally, the second player sets up with `Rosa2` and `other@example.com`, a name and an address that earlier refusals turned away. A 200 with both values returned shows that the refusals reserved neither of them and that the player is not stuck. This step has to come last, because it stores `other@example.com` and would break the earlier lookup. The service needs no change for any of this, and the existing checks stay as they are.

@@ -106,6 +106,8 @@
     // Exactly one entry, so the free address is not reported along with the taken name.
     EXPECT_EQ(nameOnly.body["error"]["details"].size(), 1u);
     EXPECT_TRUE(nameOnly.body["error"]["details"].contains("Username"));
+    // The address was free, but it was refused along with the name, so no account may have it.
+    EXPECT_FALSE(service->GetStore().FindEmailAccount("other@example.com").has_value());
 
     // This name and address are free, so the refusal can only come from the account already having
     // credentials.
@@ -118,6 +120,21 @@
 
     // Without a session nothing is set up.
     EXPECT_EQ(SetUpAccount(*service, "", "Nobody", "nobody@example.com").status, 401);
+    EXPECT_FALSE(service->GetStore().FindEmailAccount("nobody@example.com").has_value());
+
+    // The first account keeps the name and address it had before its refused second set-up.
+    Reply login = EmailLogin(*service, "rosa@example.com", "correct horse");
+    ASSERT_EQ(login.status, 200) << login.body.dump();
+    EXPECT_EQ(login.body["playerId"], first.playerId);
+    EXPECT_EQ(login.body["username"], "Rosa");
+    EXPECT_FALSE(service->GetStore().FindEmailAccount("rosa2@example.com").has_value());
+
+    // Refusals reserve nothing: the second player can still take a name and an address that were
+    // free when they were turned away.
+    Reply setUp = SetUpAccount(*service, second.token, "Rosa2", "other@example.com");
+    ASSERT_EQ(setUp.status, 200) << setUp.body.dump();
+    EXPECT_EQ(setUp.body["username"], "Rosa2");
+    EXPECT_EQ(setUp.body["email"], "other@example.com");
 }
 
 // Compares status, whole body and headers, so an answer that varies from request to request, or
